The tests for the lifetime-replacing copy only ever rename `'a` to `'static`, and afterwards they compare the span of the first token alone. A copy that lost the other tokens' spans would pass. Renaming to another name, raw or already present in the item, is untested, and so are a name the item lacks and lifetimes in attribute arguments. Leaving a type path out of the copy is not covered either. Please cover these cases, and check each copied token and group extent, because the derive's error positions and nesting depend on them.

The rename test runs `derive::replace_lifetime` over a whole item, with the name fixed to `"a"` and the replacement fixed to `derive::static_lt()`. It then compares the printed source of the copy with the printed source of the expected text, checks that the input stream is unchanged, and compares one span. That gives good coverage of where lifetimes occur, but little coverage of the function's other inputs.

The weakest check is the last one. Its comment says that tokens which were not renamed keep their spans, yet the assertion only compares `renamed.tokens[0].span` with the input's token 0. Token 0 is the item's first word and is never near a rename. The printed source contains no spans, so the text comparison cannot make up for this.

The first row shows the consequence. `struct S { f: &'a Cow<'a, str> }` lexes to 15 tokens, with `struct` at index 0 and `Cow` at index 8. If the copy gave `Cow` the call-site span, the text would be identical and token 0 would still match, so the present test passes. With a check of each token, index 8 differs from the input and the test fails there.

I can state the rule for each token exactly, because a rename replaces an apostrophe and a name with an apostrophe and a name. The copy therefore has as many tokens as the input, and the same index refers to the same place in both. Where the name after an apostrophe has changed, both tokens must equal `c.to.apostrophe` and `c.to.ident`. Everywhere else the token must equal the input's token, and `Token` equality covers spacing, the raw marker, the extent and all three spans.

The apostrophe needs care, since its text is the same before and after a rename while its span changes. That is why the loop looks one token ahead at the name and then steps over the pair. Reading index `i + 1` is safe because the lexer only produces an apostrophe token as the start of a lifetime, so a name always follows it. The method would miss a rename from a name to the same name, so no row does that.

To vary the name and the replacement, I give the local `Case` two more fields with defaults: `from` is `"a"` and `to` is `derive::static_lt()`. The existing rows then keep their present meaning without being touched. Two separate tests for `'static` and for other names would repeat the same loop, and the table already has the right shape for this.

A replacement other than `'static` has to come from `derive::custom_lt`, which returns false for text that is not an apostrophe followed by an identifier. The small helper `named` wraps it and expects success, so a mistyped name in a row is reported as such and does not surface later as a confusing mismatch.

The new rows each pin one property. Attribute arguments keep their `'a` while the field's type is renamed. `'ab` stays although it begins with the searched name, and a binder's own `'a` becomes `'r#c` together with its use in the parameter. Renaming `'b` to `'a` in `(&'a u8, &'b u8)` gives two `'a` lifetimes, which shows that an existing lifetime with the new name causes no trouble. Searching for `b` in an item that only has `'a` must return the item as it was.

The other gap is the `skip` argument of `ReplaceLifetime::append`, which leaves out a descendant together with its tokens. `replace_lifetime` has no such parameter, so a test through that function cannot reach it. The new test therefore constructs `ReplaceLifetime` directly and calls `append` on the root.

Skipping changes the token count, so this is where group extents matter most. `struct S { f: (T, &'a u8) }` has 12 tokens; the brace group has an extent of 9 and the parenthesised group an extent of 6. Without `T` the copy has 11 tokens, and the extents must be 8 and 5. If a header kept its old extent, a cursor would step past the end of its group.

Printed text alone is an indirect way to check that. A wrong extent would probably disturb the output, but the failure would show up as misplaced brackets. Printing also writes an invisible group as its contents only, so a stray one would not appear at all. `expect_source` therefore compares the printed source first, then the token count, then the extent at each index. The rename test uses the same helper, so both tests make the same comparison against an expected text.

The skip rows place the omitted path before a rename, after one inside a nested group, and between two. They also include an item in which no lifetime matches, so that leaving a node out does not depend on there being something to rename. In the middle case the skipped `Cow<'a, str>` itself contains the searched lifetime, which must disappear with its node and not be written anyway.

Three of the four expected texts in those rows are not valid Rust, for example `(, &'static u8)`, but they only go through the lexer. Spacing does need attention, because a mark directly followed by another mark other than an apostrophe is joint. I keep the blanks so that each comma is alone in both the copy and the expected text. The node to skip is found by its printed form with `compact`, and the test asserts that the result is not `kNone`, since a misspelt path would otherwise turn into a copy with nothing skipped.

The opening comment of the file says that renaming happens everywhere except inside macro tokens. That omits attribute arguments and the copy without one node, so I extend it to match what the tests now pin down. The check that the input stream is unchanged stays, and the comparison of token 0's span is contained in the comparison of each token.

@@ -1,9 +1,11 @@
 // What the derive's walks see in the tree: every lifetime, type path and
 // binder that the usage walk (a loop over a node range) stops at, in the order
 // it reaches them, over one item per kind of node; and the lifetime-replacing
-// copy, which renames a lifetime everywhere except inside macro tokens.
+// copy, which renames a lifetime everywhere except inside macro tokens and
+// delimited attribute arguments, and can leave one node out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,34 @@
     }
   }
   return seen;
+}
+
+// The first type path that compact() prints as `text`, or kNone.
+NodeId find_type_path(const Tree& tree, std::string_view text) {
+  for (NodeId n = 0; n < tree.size(); ++n) {
+    if (tree.kind(n) == Kind::TypePath && compact(tree, n) == text) return n;
+  }
+  return kNone;
+}
+
+// The lifetime written `name`, apostrophe included.
+quote::Lifetime named(tokens::Str name) {
+  quote::Lifetime lt;
+  EXPECT_TRUE(derive::custom_lt(name, lt)) << name;
+  return lt;
+}
+
+// Expects `out` to be the tokens of `source`, spans aside: the same text, and
+// groups of the same extents.
+void expect_source(const TokenStream& out, std::string_view source) {
+  tokens::Arena arena;
+  lex::LexResult expected = lex::lex(source, arena);
+  EXPECT_EQ(tokens::to_source(out), tokens::to_source(expected.tokens));
+  ASSERT_EQ(out.size(), expected.tokens.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out.tokens[i].extent, expected.tokens.tokens[i].extent)
+        << "token " << i;
+  }
 }
 
 struct ReachCase {
@@ -140,11 +170,14 @@
   }
 }
 
-// Renames `'a` (compared by plain form) to `'static` in a copy of the whole
-// item, as the lifetime helpers do in a copy of a type.
+// Renames a lifetime (compared by plain form), `'a` to `'static` unless the
+// row says otherwise, in a copy of the whole item, as the lifetime helpers do
+// in a copy of a type.
 TEST(SyntaxRewrite, RenameLifetimeEverywhereButMacros) {
   struct Case {
     std::string_view item, expected;
+    std::string_view from = "a";
+    quote::Lifetime to = derive::static_lt();
   };
   const Case kCases[] = {
       {"struct S { f: &'a Cow<'a, str> }",
@@ -158,6 +191,17 @@
       {"enum E { A(for<'c> fn(&'c u8) -> &'a u8), B { b: [&'a u8; 2] } }",
        "enum E { A(for<'c> fn(&'c u8) -> &'static u8), B { b: [&'static u8; "
        "2] } }"},
+      // Attribute arguments keep their lifetimes, as macro arguments do.
+      {"#[attr('a)] struct S { #[attr('a)] f: &'a u8 }",
+       "#[attr('a)] struct S { #[attr('a)] f: &'static u8 }"},
+      // Whole names are compared; a binder's own lifetime is renamed too.
+      {"struct S { f: (&'ab u8, for<'a> fn(&'a u8)) }",
+       "struct S { f: (&'ab u8, for<'r#c> fn(&'r#c u8)) }", "a",
+       named("'r#c")},
+      // The new name may be in the item already; the old one may be absent.
+      {"struct S { f: (&'a u8, &'b u8) }", "struct S { f: (&'a u8, &'a u8) }",
+       "b", named("'a")},
+      {"struct S { f: &'a u8 }", "struct S { f: &'a u8 }", "b"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.item));
@@ -170,13 +214,59 @@
     TokenStream renamed;
     {
       quote::Builder b(renamed);
-      derive::replace_lifetime("a", tree, 0, derive::static_lt(), b);
-    }
-    lex::LexResult expected = lex::lex(c.expected, arena);
-    EXPECT_EQ(tokens::to_source(renamed), tokens::to_source(expected.tokens));
+      derive::replace_lifetime(c.from, tree, 0, c.to, b);
+    }
+    expect_source(renamed, c.expected);
     EXPECT_TRUE(lexed.tokens == original);  // The copy left the input alone.
-    // Tokens that were not renamed keep their spans.
-    EXPECT_EQ(renamed.tokens[0].span, lexed.tokens.tokens[0].span);
+    // A renamed lifetime is the replacement's two tokens; every other token
+    // is the input's own, spans included.
+    ASSERT_EQ(renamed.size(), original.size());
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+      const Token& now = renamed.tokens[i];
+      if (now.is_punct('\'') &&
+          !(renamed.tokens[i + 1].text == original.tokens[i + 1].text)) {
+        EXPECT_TRUE(now == c.to.apostrophe) << "token " << i;
+        ++i;
+        EXPECT_TRUE(renamed.tokens[i] == c.to.ident) << "token " << i;
+      } else {
+        EXPECT_TRUE(now == original.tokens[i]) << "token " << i;
+      }
+    }
+  }
+}
+
+// Renames `'a` to `'static` in a copy of the item that leaves out one type
+// path: its tokens go, lifetimes included, and the groups around it shrink.
+TEST(SyntaxRewrite, RenameLeavesOutSkippedNode) {
+  struct Case {
+    std::string_view item, skip, expected;
+  };
+  const Case kCases[] = {
+      // Before a renamed lifetime, after one, and between two.
+      {"struct S { f: (T, &'a u8) }", "T", "struct S { f: (, &'static u8) }"},
+      {"struct S { f: [(&'a u8, T); 2] }", "T",
+       "struct S { f: [(&'static u8, ); 2] }"},
+      {"struct S { f: (&'a u8, Cow<'a, str>, &'a u8) }", "Cow<'a,str>",
+       "struct S { f: (&'static u8, , &'static u8) }"},
+      // With nothing to rename.
+      {"struct S { f: (T, &'b u8) }", "T", "struct S { f: (, &'b u8) }"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.item));
+    tokens::Arena arena;
+    lex::LexResult lexed = lex::lex(c.item, arena);
+    Tree tree;
+    tokens::Error error;
+    ASSERT_TRUE(parse_derive_input(lexed.tokens, tree, error)) << error.text();
+    const NodeId skip = find_type_path(tree, c.skip);
+    ASSERT_NE(skip, kNone);
+    TokenStream out;
+    {
+      quote::Builder b(out);
+      derive::ReplaceLifetime(tree, "a", derive::static_lt())
+          .append(b, 0, skip);
+    }
+    expect_source(out, c.expected);
   }
 }
 
